Most destination-taking functions in the Shift-JIS tests write to plain local arrays, some much larger than the text needs, so a stray write behind the output can pass unnoticed. Only the long path test watches what lies behind its buffer, and it looks at a single byte of the eight it fills. The tests for writing a character, cutting tokens, widening text, the table of code conversions and path normalising should fail when a function writes beyond the space its caller has to provide. The present inputs and expected results should stay as they are.

The functions under test write into buffers that belong to the caller, and none of them takes a size for the destination. How far a function writes is therefore as much a part of its contract as the text it produces. The present tests check the text and the returned index well, but they say almost nothing about the extent of the writing.

The cause lies in how the outputs are declared. The damaged-text test widens into `char wide[16]` and cuts a token into `char token[16]`, while the token table uses 32 bytes for tokens as short as `abc`. A wrong byte behind the terminator lands in the unused part of such an array. `EXPECT_STREQ` and `std::strlen` stop at the first zero, so neither of them looks at it.

The tight arrays have a different problem. `SjisSetCode` and `SjisHalfKanaToFull` get `char out[3]`, and the converters get `u8 out[2]`, which is the right amount of room. A write past the end of these arrays is undefined behaviour, and in practice it may hit padding or a variable that is no longer used. The test can then pass although the function is wrong.

`PathNormalize` has the one existing guard. The long path test reserves `KEST_PATH_SIZE + 8` bytes, fills them with 0x7E and then checks `out[KEST_PATH_SIZE]`. The idea is right, but only the first of the eight extra bytes is examined. A stray write at index 260 leaves index 256 untouched, and the check still succeeds.

I want to take that idea and make it usable for the other outputs. A small class, `GuardedBuffer`, takes the room that a function may use and puts eight guard bytes with the same 0x7E filling behind it. `IsIntact` searches from the end of the room for any byte that differs from the filling, so all eight guard bytes count, not just the first.

I considered copying the `memset` pattern into each test instead. That would repeat the buffer size, the filling and the index of the checked byte many times, and the long path test shows how easily such a copy checks too little. Relying on a memory checker is the other option, but it depends on how the tests are built, and it would still accept a stray byte inside a 32-byte token buffer.

The storage is a `std::string`, and the file already includes that header. It has a practical advantage: the string keeps its own zero behind the guard bytes. If a function forgets its terminator, `EXPECT_STREQ` reads the filling, stops at that zero and reports a mismatch, instead of running on through unrelated memory. Writing through the non-const `data()` needs C++17, which `KestSjis.h` already relies on for its `inline constexpr` constant.

The room has to be a bound that a caller can work out, otherwise the guard would pin an implementation detail. A token is part of its source, so `std::strlen(source) + 1` bytes must be enough. Widening turns a single byte into two bytes and leaves a two-byte character at two, so `2 * std::strlen(source) + 1` must be enough for `SjisToFullWidth`. The fixed cases keep the sizes they have now: three bytes for one character, two bytes for a converted code, and `KEST_PATH_SIZE` for a path.

The damaged text is a good example. It holds `A`, 0x82, a zero and then two `Z` characters, so its length is 2 and the widening room is 5. The correct output is four bytes and a terminator at index 4, which fills the room exactly. If `SjisToFullWidth` also stored a zero at index 5, the present test would still measure a length of 4 inside its 16-byte array and pass. With the guard, index 5 is the first guard byte, it no longer holds 0x7E, and the test fails.

For the token in the same test, the source is a comma, `a`, 0x82 and a zero, so the room is 4 bytes while the token with its terminator takes 3. This leaves one byte of slack, and I accept that. The function promises nothing about the byte after a short token, only that a buffer as large as the source is sufficient. Demanding the exact token length would be stricter than anything a caller needs.

The smallest rooms deserve a thought as well. Widening the empty string gets a room of one byte, which is just enough for the terminator. For `あA`, the source is three bytes long, so the room is 7, while the result needs only 5. The three widening checks share the same shape once each one needs its own room, so I put them into a small table with the same sources and the same expected texts.

A guard that never fires would be worse than none, because it would look like protection. I therefore want a short test of the guard itself. With a room of 2, a zero at index 1 must leave it intact, and a zero at index 2 must not. This pins the boundary between the last permitted byte and the first forbidden one, which is where a mistake in the search position would show.

Inside the loops, the new check should print the same kind of context as the checks beside it, for example `c.source`, `c.name` or the byte value `b`. In the long path test, the comment about the eight extra bytes has to change, because the filling is no longer done there. The statement that the terminator takes the last byte inside the limit remains true and stays useful. `std::strlen` is still called, so `<cstring>` remains necessary.

I leave the loop over all JIS X 0208 codes as it is. It exists to show that codes survive the trip through Shift-JIS, and the conversion table already runs each of its converters with a guarded output of two bytes. No expected text, code or index changes anywhere. Correct functions should pass as before, since the fixed rooms match the present arrays and the computed rooms follow from the length of the source.

@@ -10,6 +10,52 @@
 // paths. Most tests run a table of inputs with the expected output and the number of bytes used or
 // the index to go on from. Two hazards come back throughout: a trail byte may equal an ASCII sign
 // such as the backslash, and a lead byte may stand right before the terminator.
+
+namespace {
+
+// Output room for one call, with guard bytes of a known filling behind it. The functions take no
+// size for the destination, so a write past the room would otherwise go unseen. The std::string
+// keeps a zero of its own behind the guard, which ends a text whose terminator was forgotten.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t room) : m_room(room), m_bytes(room + GUARD_SIZE, FILLING) {}
+
+    char* Text() { return m_bytes.data(); }
+    u8* Bytes() { return reinterpret_cast<u8*>(m_bytes.data()); }
+
+    // True while every guard byte still holds the filling.
+    bool IsIntact() const
+    {
+        return m_bytes.find_first_not_of(FILLING, m_room) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 8;
+    static constexpr char FILLING = 0x7E;
+
+    std::size_t m_room;
+    std::string m_bytes;
+};
+
+// A token is never longer than the text it is cut from.
+std::size_t TokenRoom(const char* source) { return std::strlen(source) + 1; }
+
+// A single byte widens to two bytes, and a two-byte character keeps its size.
+std::size_t WideRoom(const char* source) { return 2 * std::strlen(source) + 1; }
+
+}  // namespace
+
+TEST(KestSjis, TheGuardSeesAWritePastTheRoom)
+{
+    GuardedBuffer buffer(2);
+    // Index 1 is the last byte of the room, index 2 the first byte of the guard.
+    buffer.Text()[1] = 0;
+    EXPECT_TRUE(buffer.IsIntact());
+    buffer.Text()[2] = 0;
+    EXPECT_FALSE(buffer.IsIntact());
+}
+
 TEST(KestSjis, LeadBytesAndCodes)
 {
     // The values sit on the edges of the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFE.
@@ -38,29 +84,33 @@
     EXPECT_EQ(SjisGetChar(damaged + 1, &code), 1);
     EXPECT_EQ(code, 0x82);
 
-    char out[KEST_PATH_SIZE];
-    PathNormalize(out, damaged);
-    EXPECT_STREQ(out, "A\x82");
-
-    char wide[16];
-    SjisToFullWidth(damaged, wide);
+    GuardedBuffer out(KEST_PATH_SIZE);
+    PathNormalize(out.Text(), damaged);
+    EXPECT_STREQ(out.Text(), "A\x82");
+    EXPECT_TRUE(out.IsIntact());
+
+    GuardedBuffer wide(WideRoom(damaged));
+    SjisToFullWidth(damaged, wide.Text());
     // Both the A and the lone lead byte widen to two bytes each, which makes 4.
-    EXPECT_EQ(std::strlen(wide), 4u);
-
-    char token[16];
+    EXPECT_EQ(std::strlen(wide.Text()), 4u);
+    EXPECT_TRUE(wide.IsIntact());
+
     const char text[] = {',', 'a', '\x82', 0, ',', 0};
+    GuardedBuffer token(TokenRoom(text));
     // Index 3 is the terminator. The comma at index 4 would be found only by reading past the end
     // of the text.
-    EXPECT_EQ(SjisGetToken(',', text, token), 3);
-    EXPECT_STREQ(token, "a\x82");
+    EXPECT_EQ(SjisGetToken(',', text, token.Text()), 3);
+    EXPECT_STREQ(token.Text(), "a\x82");
+    EXPECT_TRUE(token.IsIntact());
 }
 
 TEST(KestSjis, SetCodeWritesOneOrTwoBytes)
 {
     // Room for two bytes and the terminator.
-    char out[3];
-    EXPECT_STREQ(SjisSetCode(0x82A0, out), "\x82\xA0");
-    EXPECT_STREQ(SjisSetCode(0x0041, out), "A");
+    GuardedBuffer out(3);
+    EXPECT_STREQ(SjisSetCode(0x82A0, out.Text()), "\x82\xA0");
+    EXPECT_STREQ(SjisSetCode(0x0041, out.Text()), "A");
+    EXPECT_TRUE(out.IsIntact());
 }
 
 TEST(KestSjis, TokensSkipTrailBytesEqualToTheDelimiter)
@@ -78,16 +128,19 @@
         {"\\ソ\\", "ソ", 4},
     };
     for (const Case& c : cases) {
-        char token[32];
+        GuardedBuffer token(TokenRoom(c.source));
         const char delimiter = c.source[0] == '\\' ? '\\' : '"';
-        EXPECT_EQ(SjisGetToken(delimiter, c.source, token), c.next) << c.source;
-        EXPECT_STREQ(token, c.token);
-    }
-    char token[32];
+        EXPECT_EQ(SjisGetToken(delimiter, c.source, token.Text()), c.next) << c.source;
+        EXPECT_STREQ(token.Text(), c.token);
+        EXPECT_TRUE(token.IsIntact()) << c.source;
+    }
+    const char* const bracketed = "a[表示]b";
+    GuardedBuffer token(TokenRoom(bracketed));
     // The brackets are at 1 and 6 with two 2-byte characters between them, so reading goes on at
     // 7.
-    EXPECT_EQ(SjisGetTokenBetween('[', ']', "a[表示]b", token), 7);
-    EXPECT_STREQ(token, "表示");
+    EXPECT_EQ(SjisGetTokenBetween('[', ']', bracketed, token.Text()), 7);
+    EXPECT_STREQ(token.Text(), "表示");
+    EXPECT_TRUE(token.IsIntact());
 }
 
 TEST(KestSjis, ParseNumber)
@@ -138,18 +191,28 @@
         {"\xE5", 0x8140, 1},
     };
     for (const Case& c : cases) {
-        char out[3];
-        EXPECT_EQ(SjisHalfKanaToFull(c.source, out), c.used) << c.source;
-        EXPECT_EQ(SjisGetCode(out), c.code) << std::hex << int(u8(c.source[0]));
-    }
-    char out[16];
-    SjisToFullWidth("\xB1\xB2\x31", out);
-    EXPECT_STREQ(out, "\x83\x41\x83\x43\x82\x50");
-    SjisToFullWidth("", out);
-    EXPECT_STREQ(out, "");
-    // A character that is already two bytes wide passes through unchanged; only the A is widened.
-    SjisToFullWidth("あA", out);
-    EXPECT_STREQ(out, "あＡ");
+        GuardedBuffer out(3);
+        EXPECT_EQ(SjisHalfKanaToFull(c.source, out.Text()), c.used) << c.source;
+        EXPECT_EQ(SjisGetCode(out.Text()), c.code) << std::hex << int(u8(c.source[0]));
+        EXPECT_TRUE(out.IsIntact()) << std::hex << int(u8(c.source[0]));
+    }
+
+    struct TextCase {
+        const char* source;
+        const char* wide;
+    } textCases[] = {
+        {"\xB1\xB2\x31", "\x83\x41\x83\x43\x82\x50"},
+        {"", ""},
+        // A character that is already two bytes wide passes through unchanged; only the A is
+        // widened.
+        {"あA", "あＡ"},
+    };
+    for (const TextCase& c : textCases) {
+        GuardedBuffer out(WideRoom(c.source));
+        SjisToFullWidth(c.source, out.Text());
+        EXPECT_STREQ(out.Text(), c.wide);
+        EXPECT_TRUE(out.IsIntact()) << c.source;
+    }
 }
 
 TEST(KestSjis, TheWholeWidthTableMapsToCp932Characters)
@@ -159,18 +222,20 @@
     for (int b = 0x20; b <= 0x7E; ++b) {
         // The terminator right behind the byte keeps a sign from being combined with it.
         const char src[2] = {static_cast<char>(b), 0};
-        char out[3];
-        SjisHalfKanaToFull(src, out);
-        EXPECT_TRUE(SjisIsLeadByte(static_cast<u8>(out[0]))) << b;
-    }
-    char z[3];
-    SjisHalfKanaToFull("z", z);
+        GuardedBuffer out(3);
+        SjisHalfKanaToFull(src, out.Text());
+        EXPECT_TRUE(SjisIsLeadByte(out.Bytes()[0])) << b;
+        EXPECT_TRUE(out.IsIntact()) << b;
+    }
+    GuardedBuffer z(3);
+    SjisHalfKanaToFull("z", z.Text());
     // Full-width a is 0x8281, and z follows 25 places later at 0x829A.
-    EXPECT_EQ(SjisGetCode(z), 0x829A);
-    SjisHalfKanaToFull("~", z);
-    EXPECT_EQ(SjisGetCode(z), 0x8160);
-    SjisHalfKanaToFull("-", z);
-    EXPECT_EQ(SjisGetCode(z), 0x817C);
+    EXPECT_EQ(SjisGetCode(z.Text()), 0x829A);
+    SjisHalfKanaToFull("~", z.Text());
+    EXPECT_EQ(SjisGetCode(z.Text()), 0x8160);
+    SjisHalfKanaToFull("-", z.Text());
+    EXPECT_EQ(SjisGetCode(z.Text()), 0x817C);
+    EXPECT_TRUE(z.IsIntact());
 }
 
 TEST(KestSjis, CodeConversions)
@@ -194,10 +259,11 @@
         {"JisToEuc", JisToEuc, {0x30, 0x21}, {0xB0, 0xA1}},
     };
     for (const Case& c : cases) {
-        u8 out[2];
-        c.convert(out, c.in);
-        EXPECT_EQ(out[0], c.out[0]) << c.name;
-        EXPECT_EQ(out[1], c.out[1]) << c.name;
+        GuardedBuffer out(2);
+        c.convert(out.Bytes(), c.in);
+        EXPECT_EQ(out.Bytes()[0], c.out[0]) << c.name;
+        EXPECT_EQ(out.Bytes()[1], c.out[1]) << c.name;
+        EXPECT_TRUE(out.IsIntact()) << c.name;
     }
 
     // Every JIS X 0208 code survives the trip through Shift-JIS.
@@ -229,17 +295,16 @@
         {"ａ/b", "ａ\\B"},              // two-byte letters keep their case
     };
     for (const Case& c : cases) {
-        char out[KEST_PATH_SIZE];
-        PathNormalize(out, c.source);
-        EXPECT_STREQ(out, c.key) << c.source;
+        GuardedBuffer out(KEST_PATH_SIZE);
+        PathNormalize(out.Text(), c.source);
+        EXPECT_STREQ(out.Text(), c.key) << c.source;
+        EXPECT_TRUE(out.IsIntact()) << c.source;
     }
     // A path longer than the buffer is cut, never overrun.
     const std::string longPath(400, 'a');
-    // The 8 extra bytes hold a known filling, so a write past KEST_PATH_SIZE shows up at
-    // out[KEST_PATH_SIZE]. The terminator takes the last byte inside the limit.
-    char out[KEST_PATH_SIZE + 8];
-    std::memset(out, 0x7E, sizeof out);
-    PathNormalize(out, longPath.c_str());
-    EXPECT_EQ(std::strlen(out), KEST_PATH_SIZE - 1);
-    EXPECT_EQ(out[KEST_PATH_SIZE], 0x7E);
-}
+    // The terminator takes the last byte inside the limit, and the guard starts right behind it.
+    GuardedBuffer out(KEST_PATH_SIZE);
+    PathNormalize(out.Text(), longPath.c_str());
+    EXPECT_EQ(std::strlen(out.Text()), KEST_PATH_SIZE - 1);
+    EXPECT_TRUE(out.IsIntact());
+}
